The search benchmark measures only half of a search. It times each character as it is typed, but it takes the query away in one untimed step, so the cost of bringing rows back with Backspace never shows. Erasing should be timed key by key until the box is empty, reported per query, and held in the summary to the 30 ms target of the other keys. The summary should also say how the worst key's time divides between matching, filtering the rows and layout, because a missed target gives no hint today where to look.

The benchmark types each query one character at a time, and for each prefix it builds the words, matches them, hands the flags to the view, lays the view out and processes the events. One QElapsedTimer covers all of that. After the last character the loop reads shownCount(), calls setSearchMatches(nullptr) and processes events, and no timer runs around those last calls. The program therefore measures the list getting shorter and skips the way back.

The way back is real work for the user, who corrects a typo or empties the box one key at a time. The view filters through a QSortFilterProxyModel, where hiding rows and showing them again are different operations, so the cost of one says little about the other. The last Backspace probably matters most, since it goes from the matches of a single letter to the whole list. That is close to what the untimed setSearchMatches(nullptr) does today, except that today it jumps there straight from the full query.

The second weakness is that only one number comes out per key. If the summary says MISSED for the other keys, the cause could be the scan of the folded keys, the proxy model or the tree view's layout, and each of these is repaired in a different place. The timer already passes through those steps in order, so reading it between them costs next to nothing.

I want typing and erasing to run through exactly the same code, otherwise their numbers cannot be compared. So the body of the keystroke moves into a function, showQuery, which takes the view, the table, the index and the text now in the box. The typing loop calls it with growing prefixes and the erasing loop with shrinking ones. Copying the timed block into a second loop would be shorter to write, but the two copies could drift apart.

The function returns a small struct, KeyTime, with matching, filtering and layout in milliseconds and their sum as total(). I give it an operator< on the total, so std::min and std::max keep working as they do on the plain doubles, and the aggregation keeps its shape. It also means a whole KeyTime is always carried along. If I took the minimum and maximum of each step separately, the summary could combine the matching of one key with the layout of another and describe a key that never happened.

For example, suppose one key costs 4 ms matching, 20 ms filtering and 3 ms layout, and another costs 10, 2 and 8. The totals are 27 and 20, so std::max keeps the first key, and the summary shows 27.0 with 4.0, 20.0 and 3.0 behind it. Separate maxima would give 10, 20 and 8, which add up to 38 ms and would miss the 30 ms target although both keys meet it. These figures only illustrate the arithmetic.

Take the query "zzzz". Under the present lines four keys are timed, "z", "zz", "zzz" and "zzzz", and then the filter is dropped off the clock. Under the new lines the same four are timed, shownCount() is read, and four erasing keys follow with "zzz", "zz", "z" and the empty text. For "namco" that makes five typed keys and five erased ones. The count of shown games has to be read between the two loops, because after the erasing it would be the size of the full list for every query.

The empty text needs no special case in the loop. searchWords gives no words for it, the matches pointer stays null, and a null pointer makes the view show every game. The last erasing key thus does what the separate clean-up call did, and each run still ends with the full list, so the next run's first key starts from the same state. That makes the old setSearchMatches(nullptr) redundant. The one difference is that the view is now also laid out explicitly at that point, before the next run begins.

The index keeps its lifetime. It is a fresh unique_ptr in each run, and showQuery creates it when it is null, so the folding of the keys still falls on the first character and is counted under matching. By the time erasing starts the index exists, so no erasing key pays for the folding. I pass the pointer by reference for this reason, since building the index outside the function would move the folding off the clock and make the 50 ms target meaningless.

The best-of-runs rule applies to erasing in the same way as to the other keys. Within a run the slowest erasing key is kept, and across the runs the lowest of those slowest keys wins. The starting value of 1e9 stays, now as the matching part of a KeyTime whose other parts are zero, and any real run replaces it. The maxima start from a KeyTime of zeros, as runNext starts from 0 now.

For the target I hold erasing to the 30 ms of the other keys, because the stated rule is 50 ms for the first character and 30 ms for every other one, and a Backspace is simply another key. I keep it on a summary line of its own, though. If it were merged into the other keys, that figure would change its meaning and could no longer be compared with earlier output. With two lines sharing the limit, the two targets become named constants, and one helper, printWorst, prints all three lines so their wording cannot diverge.

The output changes in ways that someone reading or parsing it would notice. The line for each query gains the slowest erasing key before the number shown. The two summary lines keep their beginning up to ok or MISSED and then gain the three steps in parentheses, and a third line for erasing follows. Each part is rounded to one decimal, so the parts can differ from the printed total by a tenth or so. The exit status is still 0 when a target is missed. The program also takes longer, because each run presses about twice as many keys.

There is no unit test to write for a benchmark, but a run should confirm a few things. The number shown per query should be what it was before, which proves it is still read ahead of the erasing. The first key's matching part should include the folding, so I expect it to be well above the matching of later keys. The three parts of each summary line should add up to its total, apart from rounding. Whether erasing meets 30 ms is still to be measured, and finding that out is the purpose of the work.

@@ -1,9 +1,10 @@
 // Find as you type at today's scale: the All list of Debian's MAME 0.251 (about 39,000 games).
 //
-// Types a few queries a character at a time into the real list view (headless) and prints, per
-// query, the first character (which folds the keys of the load) and the slowest later keystroke:
-// the matching, the narrowing of the view and the layout of what is left, against the targets
-// (first character 50 ms, every other 30 ms). Best of 5 runs.
+// Types a few queries a character at a time into the real list view (headless), erases them again
+// and prints, per query, the first character (which folds the keys of the load), the slowest later
+// character and the slowest erasing key. The worst of each kind is then held against its target
+// (first character 50 ms, every other key 30 ms) and split into its steps: the matching, the
+// filtering of the view's rows and the layout of what is shown. Best of 5 runs.
 //
 // The machine list comes from bench-data/listxml.txt next to this program, else from running
 // `mame -listxml` (HOME set to a temporary folder); the database is built from it once per run.
@@ -22,12 +23,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kFirstKeyTarget = 50; // ms
+constexpr double kOtherKeyTarget = 30; // ms, for typing and erasing alike
 
 QString machineList()
 {
@@ -49,6 +53,49 @@
 double elapsedMs(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What one keystroke cost, by step, in milliseconds.
+struct KeyTime
+{
+    double matching = 0;  // with the folding of the keys when the index is new
+    double filtering = 0; // hiding rows of the view or showing them again
+    double layout = 0;    // with the events left to process
+    double total() const { return matching + filtering + layout; }
+    bool operator<(const KeyTime& other) const { return total() < other.total(); }
+};
+
+// One keystroke that leaves `text` in the search box; makes the index when there is none yet.
+KeyTime showQuery(GameListView& view, const std::shared_ptr<const GameTable>& table,
+                  std::unique_ptr<GameSearchIndex>& index, const QString& text)
+{
+    KeyTime spent;
+    QElapsedTimer t;
+    t.start();
+    if (!index)
+        index = std::make_unique<GameSearchIndex>(table);
+    const auto words = searchWords(text);
+    std::shared_ptr<const std::vector<char>> matches; // null: every game
+    if (!words.empty())
+        matches = std::make_shared<const std::vector<char>>(index->match(words));
+    spent.matching = elapsedMs(t);
+    t.start();
+    view.setSearchMatches(matches);
+    spent.filtering = elapsedMs(t);
+    t.start();
+    view.doItemsLayout();
+    QApplication::processEvents();
+    spent.layout = elapsedMs(t);
+    return spent;
+}
+
+// The worst key of one kind against its target, and where its time went.
+void printWorst(const char* keys, const KeyTime& worst, double target)
+{
+    std::printf("%-11s %6.1f ms (target < %.0f ms) %s "
+                "(matching %.1f, filtering %.1f, layout %.1f)\n",
+                keys, worst.total(), target, worst.total() < target ? "ok" : "MISSED",
+                worst.matching, worst.filtering, worst.layout);
 }
 
 } // namespace
@@ -82,43 +129,40 @@
     std::printf("All list: %d games\n", view.count());
 
     const char* queries[] = {"street fighter ii capcom", "pac 1980", "namco", "zzzz"};
-    double worstFirst = 0, worstNext = 0;
+    KeyTime worstFirst, worstNext, worstErased;
     for (const char* query : queries) {
-        double first = 1e9, next = 1e9;
+        KeyTime first{1e9}, next{1e9}, erased{1e9};
         int shown = 0;
         for (int run = 0; run < kRuns; ++run) {
             std::unique_ptr<GameSearchIndex> index; // a new load: keys folded at the first key
-            double runNext = 0;
+            KeyTime runNext, runErased;
             const QString text = QString::fromLatin1(query);
             for (int typed = 1; typed <= text.size(); ++typed) {
-                QElapsedTimer t;
-                t.start();
-                if (!index)
-                    index = std::make_unique<GameSearchIndex>(lists.table);
-                const auto words = searchWords(text.left(typed));
-                view.setSearchMatches(
-                    words.empty() ? nullptr
-                                  : std::make_shared<const std::vector<char>>(index->match(words)));
-                view.doItemsLayout();
-                QApplication::processEvents();
+                const KeyTime spent = showQuery(view, lists.table, index, text.left(typed));
                 if (typed == 1)
-                    first = std::min(first, elapsedMs(t));
+                    first = std::min(first, spent);
                 else
-                    runNext = std::max(runNext, elapsedMs(t));
+                    runNext = std::max(runNext, spent);
             }
             next = std::min(next, runNext);
             shown = view.shownCount();
-            view.setSearchMatches(nullptr);
-            QApplication::processEvents();
+            // Back to the empty box, which shows every game again for the next run.
+            for (int left = int(text.size()) - 1; left >= 0; --left) {
+                const KeyTime spent = showQuery(view, lists.table, index, text.left(left));
+                runErased = std::max(runErased, spent);
+            }
+            erased = std::min(erased, runErased);
         }
-        std::printf("%-26s first key %6.1f ms, slowest other key %6.1f ms, %5d shown\n",
-                    (QByteArray("\"") + query + "\"").constData(), first, next, shown);
+        std::printf("%-26s first key %6.1f ms, slowest other key %6.1f ms, "
+                    "slowest erasing key %6.1f ms, %5d shown\n",
+                    (QByteArray("\"") + query + "\"").constData(), first.total(), next.total(),
+                    erased.total(), shown);
         worstFirst = std::max(worstFirst, first);
         worstNext = std::max(worstNext, next);
+        worstErased = std::max(worstErased, erased);
     }
-    std::printf("first key   %6.1f ms (target < 50 ms) %s\n", worstFirst,
-                worstFirst < 50 ? "ok" : "MISSED");
-    std::printf("other keys  %6.1f ms (target < 30 ms) %s\n", worstNext,
-                worstNext < 30 ? "ok" : "MISSED");
+    printWorst("first key", worstFirst, kFirstKeyTarget);
+    printWorst("other keys", worstNext, kOtherKeyTarget);
+    printWorst("erasing", worstErased, kOtherKeyTarget);
     return 0;
 }
